Lua scripts can raise a custom event by name through the event dispatcher, but this binding gives them no way to listen for one. The one touch listener they can create reports a single touch at a time, so a gesture such as a pinch has to be pieced together from separate calls. Scripts should be able to call `addCustomEventListener(name, function)` on the dispatcher and get the listener back. They should also be able to create `ui.EventListenerTouchAllAtOnce`, whose handlers receive a phase's touches in one table. Existing one-by-one scripts must behave as they do today.

The dispatcher binding is lopsided. `Dispatcher_dispatchCustomEvent` lets a script fire a custom event by name, and the class table offers `addEventListenerWithSceneGraphPriority` and `addEventListenerWithFixedPriority`, but both need a listener object that the script already has. The comment on the listener base class says that scripts make "the touch listener below", in the singular. So a script can announce `"level_done"`, and another script has no means here of hearing it.

Touches have a similar limit. `OneByOne_registerScriptHandler` stores callbacks that push one `Touch` and one `Event`. A script that wants to compare two fingers must remember the first from one call and match it with the second from a later call. The engine already has `EventListenerTouchAllAtOnce`, which hands over a phase's touches as a vector, and its dispatcher already has `addCustomEventListener`, so the missing part is the binding.

For custom events I bind a function on the dispatcher instead of a separate listener class. The engine call takes the name and the callback together, and a custom listener has a single callback, so a create step followed by a registration step would only add ceremony. `Dispatcher_addCustomEventListener` can use the generated `method` form, because `ScriptFunction` is an argument type that this form supports. That type turns the Lua function into a handle while it converts, which is why it has to come last, after the name.

The function returns the listener as an `e2d::EventListener*`. Scripts then have `setEnabled` and `isEnabled` on it, and they can pass it to `removeEventListener` when they want to stop one listener and not every listener of that name. The callback holds the handle through `SharedScriptHandle`, so the Lua function stays reachable for as long as the listener holds the callback.

Take `d:addCustomEventListener("level_done", f)` followed by `d:dispatchCustomEvent("level_done")`. Today the first call fails in Lua, because the dispatcher has no such method. With the new row, `f` is called with one argument, a `ui.EventCustom`, and its `getEventName()` gives `"level_done"`. If the second argument is a number and not a function, the `ScriptFunction` conversion raises the binding's usual ferror and no listener is added.

For touches I keep the shape that scripts already know: `create`, then `registerScriptHandler(function, kind)`, with the same `EVENT_TOUCH_*` constants. Four differently named methods for the all-at-once listener would be possible, but then two listeners that do nearly the same job would have two vocabularies. Reusing the kinds also means that the argument checks are identical, and they should exist once.

That is why I turn the checking half of the one-by-one handler into `checkTouchHandler`. It counts the arguments, logs the wrong-number line, requires a function in slot 2 and a kind from 0 to 3, and only then references the function. The order matters, because a refused kind must leave nothing in the registry, and that order stays as it is. `bindingFerror` raises and never returns, so a helper that returns a `SharedScriptHandle` can call it as a plain statement.

The calling half becomes `callTouchHandler`, a template over what the script receives first. For the one-by-one listener `Touches` is `Touch*`, and for the new one it is `std::vector<Touch*>`. `Push` handles both: the pointer goes out as an object, and the vector as a table with keys from 1. The event still follows as the second argument, so the count of 2 given to `callHandle` is right in both cases.

In `OneByOne_registerScriptHandler` the local `call` lambda keeps its signature and its int result. The code that stores the callbacks therefore does not have to change, and a began handler still claims its touch through a nonzero result. All-at-once callbacks return void in the engine, so `AllAtOnce_registerScriptHandler` drops the script's result for every kind.

Suppose two fingers move in the same phase and a script has registered a function with kind 1. On a one-by-one listener that function is called once for each touch that the listener has claimed, with a single `ui.Touch` each time. On the new listener it is called once, with a table where `#touches` is 2. Passing kind 4 to either listener raises the ferror, because 4 is greater than `kTouchCancelled`.

The new class has one awkward point. `classSpec` needs a `LuaType` line for the class, and I do not want to depend on one that I would first have to confirm for `EventListenerTouchAllAtOnce`. I fill in the `ClassSpec` directly instead, with `ui.EventListener` as the base and the native type name recorded. `AllAtOnce_create` returns the base pointer, and the push should resolve the object's dynamic class through that recorded name. This deserves a direct test, because a plain `ui.EventListener` would lack `registerScriptHandler`.

The handler checks its receiver against `info->type`, the Lua type under which the row is registered, and it asks for the native object as an `EventListener`. The cast down to `EventListenerTouchAllAtOnce` is safe because a one-by-one or custom listener does not pass that type check. The class has to be registered after its base, so it goes right behind the one-by-one listener.

`registerUiLayerManualEvents` finds classes by name, so it gains a second `addMembers` call, and one loop gives the constants to both classes. The values keep coming from the enum that the range check uses. Several comments speak of a single touch listener, and they have to be corrected along with the code.

Tests should pin down that a custom listener hears its own name and no other, and that it hears nothing after `removeEventListener`. For the all-at-once listener, they should check the Lua type that `create` gives, the table's length and order for two touches, each of the four kinds, and the refusal of kinds -1 and 4. The one-by-one listener needs a check that its handler still gets a single touch and that returning true from a began handler still claims it.

@@ -21,10 +21,12 @@
 
 // Binds events, touches, the event dispatcher and its listeners to Lua. Most functions forward one
 // call to the engine object, with pairs of them where a script may leave out the last argument. A
-// touch listener is made by create, given script functions through registerScriptHandler, and then
-// added to the dispatcher. When a touch arrives, the stored callback pushes the touch and the
-// event onto the Lua stack and calls the script function. Registration comes in two steps: one
-// sets up the classes, the other adds the script handler and its constants to the touch listener.
+// touch listener, one-by-one or all-at-once, is made by create, given script functions through
+// registerScriptHandler, and then added to the dispatcher. When touches arrive, the stored callback
+// pushes them and the event onto the Lua stack and calls the script function. For a custom event,
+// addCustomEventListener takes the name and the function and makes the listener itself.
+// Registration comes in two steps: one sets up the classes, the other adds the script handlers and
+// their constants to the touch listeners.
 e2d::Node* Event_getCurrentTarget(Event* e) { return e->getCurrentTarget(); }
 
 std::string EventCustom_getEventName(e2d::EventCustom* e) { return e->getEventName(); }
@@ -43,6 +45,17 @@
 void Dispatcher_removeCustomEventListeners(EventDispatcher* d, std::string name) { d->removeCustomEventListeners(name); }
 // Fires a custom event by name alone, with no user data passed along from the script.
 void Dispatcher_dispatchCustomEvent(EventDispatcher* d, std::string name) { d->dispatchCustomEvent(name); }
+// Listens for a custom event by name. The function gets the event, and the listener goes back to
+// the script so that it can disable it or pass it to removeEventListener.
+e2d::EventListener* Dispatcher_addCustomEventListener(EventDispatcher* d, std::string name, ScriptFunction handler) {
+    SharedScriptHandle handle = makeScriptHandle(handler.handle);
+    return d->addCustomEventListener(name, [handle](e2d::EventCustom* event) {
+        lua_State* S = scriptState();
+        if (!S) return;
+        pushRefObject(S, event, "ui.EventCustom");
+        callHandle(handle->get(), 1);
+    });
+}
 bool Dispatcher_hasEventListener(EventDispatcher* d, std::string id) { return d->hasEventListener(id); }
 // The Lua name is getTouchTime, but the engine call behind it is getLastTouchTime.
 double Dispatcher_getTouchTime(EventDispatcher* d) { return d->getLastTouchTime(); }
@@ -51,42 +64,53 @@
 
 // The kinds registerScriptHandler takes.
 enum TouchHandlerKind { kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2, kTouchCancelled = 3 };
+
+// Checks the arguments of registerScriptHandler(function, kind), which are the same for both touch
+// listeners: gives the function's handle and sets *kind, or raises the binding's error.
+SharedScriptHandle checkTouchHandler(lua_State* L, const BindingInfo* info, int* kind) {
+    // The listener itself is in slot 1 and does not count as an argument.
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2) {
+        logWrongArgs(info->method, argc, 2);
+        bindingFerror(L, info->binding);
+    }
+    // Starts outside the valid range of 0 to 3, so it cannot be mistaken for a real kind before
+    // the conversion sets it.
+    *kind = -1;
+    // The checks run left to right, so kind is compared after it has been converted. A kind of 4
+    // or -1 is refused here, before the function is referenced, and so leaves nothing in the
+    // registry.
+    if (!lua_isfunction(L, 2) || !luaval_to_int32(L, 3, kind, info->binding) || *kind < kTouchBegan ||
+        *kind > kTouchCancelled)
+        bindingFerror(L, info->binding);
+    // The callback made from the handle is stored in the listener, which keeps the Lua function
+    // reachable for as long as the listener holds that callback.
+    return makeScriptHandle(toluafix_ref_function(L, 2, 0));
+}
+
+// Shared body of the callbacks of both touch listeners. `touches` is one Touch*, or the vector of a
+// phase's touches, which the script gets as a table with keys from 1. The push order is the
+// parameter order the script sees, touches first and event second, and the 2 passed to callHandle
+// must match the number of arguments pushed. Without a script state it returns 0, which a
+// one-by-one began handler reports as a touch not claimed.
+template <class Touches>
+int callTouchHandler(const SharedScriptHandle& handle, const Touches& touches, Event* event) {
+    lua_State* S = scriptState();
+    if (!S) return 0;
+    Push<Touches>::push(S, touches);
+    // Pushed under the base type name ui.Event, not as ui.EventTouch.
+    pushRefObject(S, event, "ui.Event");
+    return callHandle(handle->get(), 2);
+}
 
 // registerScriptHandler(function, kind): the function gets (touch, event); a began handler
 // claims the touch by returning true.
 int OneByOne_registerScriptHandler(lua_State* L) {
     const BindingInfo* info = currentBinding(L);
     auto* listener = detail::checkSelf<e2d::EventListenerTouchOneByOne>(L, info);
-    // The listener itself is in slot 1 and does not count as an argument.
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 2) {
-        logWrongArgs(info->method, argc, 2);
-        return bindingFerror(L, info->binding);
-    }
-    // Starts outside the valid range of 0 to 3, so it cannot be mistaken for a real kind before
-    // the conversion sets it.
     int kind = -1;
-    // The checks run left to right, so kind is compared after it has been converted. A kind of 4
-    // or -1 is refused here, before the function is referenced, and so leaves nothing in the
-    // registry.
-    if (!lua_isfunction(L, 2) || !luaval_to_int32(L, 3, &kind, info->binding) || kind < kTouchBegan ||
-        kind > kTouchCancelled)
-        return bindingFerror(L, info->binding);
-    // The handle is captured by the callback below and copied with it into the listener, which
-    // keeps the Lua function reachable for as long as the listener holds that callback.
-    SharedScriptHandle handle = makeScriptHandle(toluafix_ref_function(L, 2, 0));
-    // Shared body of the four callbacks. The push order is the parameter order the script sees,
-    // touch first and event second, and the 2 passed to callHandle must match the number of
-    // pushes. Without a script state it returns 0, which a began handler reports as a touch not
-    // claimed.
-    auto call = [handle](Touch* touch, Event* event) {
-        lua_State* S = scriptState();
-        if (!S) return 0;
-        pushRefObject(S, touch, "ui.Touch");
-        // Pushed under the base type name ui.Event, not as ui.EventTouch.
-        pushRefObject(S, event, "ui.Event");
-        return callHandle(handle->get(), 2);
-    };
+    SharedScriptHandle handle = checkTouchHandler(L, info, &kind);
+    auto call = [handle](Touch* touch, Event* event) { return callTouchHandler(handle, touch, event); };
     // The four kinds have separate slots, so one listener can hold a function for each of them.
     // Registering the same kind again replaces the earlier function: two calls with kind 1 leave
     // the second one in onTouchMoved.
@@ -105,17 +129,48 @@
             listener->onTouchEnded = [call](Touch* t, Event* e) { call(t, e); };
             break;
         default:
-            // The range check above leaves 3 as the one value that can reach the default branch.
+            // checkTouchHandler leaves 3 as the one value that can reach the default branch.
             listener->onTouchCancelled = [call](Touch* t, Event* e) { call(t, e); };
             break;
     }
     return 0;
 }
 
+// Returned as its base; the push finds the Lua class recorded for the object's own type.
+e2d::EventListener* AllAtOnce_create() { return e2d::EventListenerTouchAllAtOnce::create(); }
+
+// registerScriptHandler(function, kind): the function gets (touches, event). There is no claim
+// here, so the function's result is dropped for all four kinds.
+int AllAtOnce_registerScriptHandler(lua_State* L) {
+    const BindingInfo* info = currentBinding(L);
+    // The check is against the class the row is registered in, which makes the cast safe.
+    auto* listener = static_cast<e2d::EventListenerTouchAllAtOnce*>(detail::checkSelf<e2d::EventListener>(L, info));
+    int kind = -1;
+    SharedScriptHandle handle = checkTouchHandler(L, info, &kind);
+    auto call = [handle](const std::vector<Touch*>& touches, Event* event) {
+        callTouchHandler(handle, touches, event);
+    };
+    switch (kind) {
+        case kTouchBegan:
+            listener->onTouchesBegan = call;
+            break;
+        case kTouchMoved:
+            listener->onTouchesMoved = call;
+            break;
+        case kTouchEnded:
+            listener->onTouchesEnded = call;
+            break;
+        default:
+            listener->onTouchesCancelled = call;
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Sets up the classes, with Event ahead of EventTouch and EventCustom, and EventListener ahead of
-// the touch listener, so that a base is in place before a class that names it.
+// the touch listeners, so that a base is in place before a class that names it.
 void registerUiLayerEvents(lua_State* L) {
     registerClass(L, classSpec<Event, e2d::Ref>("Event", "lua_uiLayer_Event_"),
                   {
@@ -157,6 +212,7 @@
                       {"addEventListenerWithSceneGraphPriority",
                        method<&EventDispatcher::addEventListenerWithSceneGraphPriority>},
                       {"addEventListenerWithFixedPriority", method<&EventDispatcher::addEventListenerWithFixedPriority>},
+                      {"addCustomEventListener", method<&Dispatcher_addCustomEventListener>},
                       {"removeEventListener", method<&EventDispatcher::removeEventListener>},
                       {"removeEventListenersForTarget",
                        methodByArity<2, &Dispatcher_removeEventListenersForTarget1,
@@ -174,15 +230,15 @@
                       {"setTouchTime", method<&EventDispatcher::setTouchTime>},
                       {"getTouchTime", method<&Dispatcher_getTouchTime>},
                   });
-    // The common base has no create entry; scripts make the touch listener below and inherit these
-    // three methods.
+    // The common base has no create entry; scripts make the touch listeners below, which inherit
+    // these three methods, or get a custom event's listener from addCustomEventListener.
     registerClass(L, classSpec<e2d::EventListener, e2d::Ref>("EventListener", "lua_uiLayer_EventListener_"),
                   {
                       {"setEnabled", method<&e2d::EventListener::setEnabled>},
                       {"isEnabled", method<&e2d::EventListener::isEnabled>},
                       {"checkAvailable", method<&e2d::EventListener::checkAvailable>},
                   });
-    // registerScriptHandler is not in this table; registerUiLayerManualEvents adds it.
+    // registerScriptHandler is not in the two tables below; registerUiLayerManualEvents adds it.
     registerClass(L,
                   classSpec<e2d::EventListenerTouchOneByOne, e2d::EventListener>(
                       "EventListenerTouchOneByOne", "lua_uiLayer_EventListenerTouchOneByOne_"),
@@ -191,21 +247,34 @@
                       {"setSwallowTouches", method<&e2d::EventListenerTouchOneByOne::setSwallowTouches>},
                       {"isSwallowTouches", method<&e2d::EventListenerTouchOneByOne::isSwallowTouches>},
                   });
-}
-
-// Extends a class that registerUiLayerEvents sets up, and finds it by name, so that function has
-// to run first and the name must match.
+    // Described directly: its functions handle it as an EventListener, so classSpec is not needed.
+    registerClass(L,
+                  ClassSpec{"EventListenerTouchAllAtOnce", "ui.EventListenerTouchAllAtOnce", "ui.EventListener",
+                            "lua_uiLayer_EventListenerTouchAllAtOnce_",
+                            typeid(e2d::EventListenerTouchAllAtOnce).name(), nullptr},
+                  {
+                      {"create", classFn<&AllAtOnce_create>},
+                  });
+}
+
+// Extends the two touch listener classes that registerUiLayerEvents sets up, and finds them by
+// name, so that function has to run first and the names must match.
 void registerUiLayerManualEvents(lua_State* L) {
     addMembers(L, "ui.EventListenerTouchOneByOne", "lua_uiLayer_EventListenerTouchOneByOne_",
                {{"registerScriptHandler", OneByOne_registerScriptHandler, nullptr,
                  "method (handler: function, kind: integer (EVENT_TOUCH_*)); ui"}});
-    // Taken from the same enum that the range check and the switch use, so script and C++ cannot
-    // drift apart. For example, EVENT_TOUCH_ENDED is 2 and leads to onTouchEnded.
-    addConstants(L, "ui.EventListenerTouchOneByOne",
-                 {{"EVENT_TOUCH_BEGAN", kTouchBegan},
-                  {"EVENT_TOUCH_MOVED", kTouchMoved},
-                  {"EVENT_TOUCH_ENDED", kTouchEnded},
-                  {"EVENT_TOUCH_CANCELLED", kTouchCancelled}});
+    addMembers(L, "ui.EventListenerTouchAllAtOnce", "lua_uiLayer_EventListenerTouchAllAtOnce_",
+               {{"registerScriptHandler", AllAtOnce_registerScriptHandler, nullptr,
+                 "method (handler: function, kind: integer (EVENT_TOUCH_*)); ui"}});
+    // Taken from the same enum that the range check and the switches use, so script and C++ cannot
+    // drift apart. For example, EVENT_TOUCH_ENDED is 2 and leads to onTouchEnded or onTouchesEnded.
+    for (const char* type : {"ui.EventListenerTouchOneByOne", "ui.EventListenerTouchAllAtOnce"}) {
+        addConstants(L, type,
+                     {{"EVENT_TOUCH_BEGAN", kTouchBegan},
+                      {"EVENT_TOUCH_MOVED", kTouchMoved},
+                      {"EVENT_TOUCH_ENDED", kTouchEnded},
+                      {"EVENT_TOUCH_CANCELLED", kTouchCancelled}});
+    }
 }
 
 }  // namespace zvb
